Several checks in the save-watch tests can pass, be skipped or run forever when they ought to fail. In the test of reading without a lease, a child that finds both of its failures exits with the same status as one that could not give up root, so the test is skipped. Other checks are satisfied when a file cannot be opened, a poll fails, a writer never starts or a prepared reader or write does not happen. Each of these should fail with a message naming the real reason. What the tests expect of the program stays the same.

The worst case is the test that reads a file without a lease. Its child returns a sum of bits: 1 when the untouched file is not taken, and 2 when the file written while read is taken. If both go wrong the child exits with 3, as the comment there says. But testing::kCannotDropRoot is also 3, and the parent compares against that first and calls GTEST_SKIP with "needs root".

That combination is not a far-fetched one. Suppose ReadOneVersion had its comparison of size and times the wrong way round. It would then refuse the untouched file and accept the one that was appended to, which is exactly 1 | 2. Under the present lines the run reports a skip for a completely inverted result, while a half-broken one, with status 1 or 2, fails properly. The more wrong the program is, the quieter this test becomes.

The early status 10 has a smaller fault of the same sort. It is returned both when the file cannot be opened and when the lease is granted, yet the message speaks of the lease alone. Since 10 is 8 + 2, it also trips the check of bit 2, so the output claims that a written file was taken although no read took place. An append that fails is blamed on ReadOneVersion in the same way, because an unchanged file is then rightly accepted.

I want the child's statuses to be bits that cannot meet kCannotDropRoot. With 4, 8, 16, 32 and 64, every sum has its two lowest bits clear, so none can be 3. The inverted ReadOneVersion now gives 4 | 8, which is 12: the parent does not skip, and both the untouched and the written check fail. A static_assert that the bits do not overlap kCannotDropRoot keeps this true if that constant, which lives in the shared test support, is ever changed.

I could instead change kCannotDropRoot, or test for the sum before the skip. The first belongs to a header that other tests probably rely on, and the second cannot work, because the parent sees only a 3 and cannot tell which meaning it has. Distinct bits in this one test solve the ambiguity where it arises. They also leave room for separate statuses for a file that cannot be opened and for an append that did not happen.

The parent then checks each bit with its own message. A last comparison of the whole status with 0 catches an exit code that is none of the agreed ones. Today a status of 8, for instance, would get past all three checks, since it is not 10 and has neither bit 1 nor bit 2. The action passed to RunAsNobody returns 0 on a pass, so the stricter comparison asks nothing new of a sound program.

The test with a forked writer has a similar hole. When fork fails it returns -1, and waitpid called with -1 means any child. With no child to wait for, waitpid returns -1 too, so ASSERT_EQ(::waitpid(writer, &status, 0), writer) compares -1 with -1 and holds. The status is still its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The test passes without any writer having tried to open the file.

Requiring writer to be greater than 0 before waitpid closes that. I do it after ReadOneVersion has returned rather than only inside the callback, because the same check then also covers a callback that never ran, provided writer starts out at -1, as it probably does. The reason for waiting outside the callback is unchanged, so its comment stays beside the waitpid call.

ReadableWithin folds everything but a count of 1 into false, and its comment says so openly. That is harmless when a caller expects the descriptor to become readable, but a caller that expects silence is satisfied by a poll that failed. In the other direction, poll also returns 1 when it has only POLLNVAL or POLLERR to report, as for a closed descriptor, and that counts as readable. I make both situations fail the test, and take POLLIN in revents as the only sign of readability.

Settled has the same shape. It returns false when open fails, which is also its answer when a writer still has the file open. A test that needs an unsettled file, as the one about a late writer probably does, would accept a missing file as proof that the lease was refused. An EXPECT_GE on the descriptor separates the two. The function still returns false after that failure, so its callers need no second code path and ReadOneVersion is not run on -1.

WatchesHeld counts lines from /proc/self/fdinfo, and an ifstream that did not open simply yields no lines, hence 0. For a test that expects no watches to be left, 0 is the passing answer. I return -1 when the list of a real descriptor cannot be opened, which no expected count can equal. A negative descriptor still gives 0, because no inotify instance stands behind it, so holding nothing is the true answer there.

The loop over LookAgainSoon has the opposite fault: it may never reach its verdict. Its comment says that nothing more is set up after the seventh look, and the loop relies on that to end. If TakeSaves did not use the timer up, the descriptor would stay readable and the loop would spin forever, printing failures. Bounding it at told < 8 lets a sound watch behave as before, with seven passes and then a poll that runs out. A faulty one leaves with a count of 8, which is not the seven it should be.

In the table of version cases, OpenForReadingElsewhere and WrittenAndClosedBefore both expect true and true, which is also what a file that nobody has touched should give. If the ifstream fails to open or the append writes nothing, those cases no longer test what their names say, and they still pass. I check that the reader is open, and that the file has 11 bytes after the append: 5 from "old\r\n" and 6 from "more\r\n". OpenForWritingElsewhere needs no such check, because a missing writer already breaks its expected false.

These are tests of the tests' own footing, so I see no need for further cases around them. What matters is that each expectation about SaveWatch and ReadOneVersion keeps its value, and that every added check holds whenever the step before it has worked. Only helpers already in use and library calls from headers already included are needed, so no include changes. For anyone running the suite, the visible difference is that a failed preparation now shows up as a failure with its own message.

@@ -221,9 +221,13 @@
   fs::rename(fs::path(folder.Path()) / from, fs::path(folder.Path()) / to);
 }
 
-// The folders the watch holds, as the kernel lists them.
+// The folders the watch holds, as the kernel lists them. -1 when the list cannot be opened, so that
+// it is not taken for a list with no folder in it.
 int WatchesHeld(int descriptor) {
+  // No descriptor, so nothing that could hold a watch.
+  if (descriptor < 0) return 0;
   std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  if (!info.is_open()) return -1;
   int watches = 0;
   for (std::string line; std::getline(info, line);) watches += line.starts_with("inotify wd:") ? 1 : 0;
   return watches;
@@ -499,11 +503,16 @@
 
 // ------------------------------------------------ a save's end told early
 
-// Whether `descriptor` becomes readable within `wait`.
+// Whether `descriptor` becomes readable within `wait`. A poll that goes wrong fails the test, since
+// either answer could be the one its caller hopes for.
 bool ReadableWithin(int descriptor, std::chrono::milliseconds wait) {
   pollfd ready{descriptor, POLLIN, 0};
-  // poll gives 0 when the time runs out and -1 on failure, and both read as not readable.
-  return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1;
+  // poll gives 0 when the time runs out and -1 on failure; just the first means not readable.
+  const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+  EXPECT_GE(count, 0) << "poll failed";
+  // POLLERR and POLLNVAL come unasked, and poll counts a descriptor that has nothing else to tell.
+  EXPECT_EQ(ready.revents & ~POLLIN, 0) << "poll found the descriptor in error";
+  return (ready.revents & POLLIN) != 0;
 }
 
 // Whether the file at `path` now reads as one whole version.
@@ -511,8 +520,11 @@
   // Opened for reading alone, since a read lease is refused on a descriptor open for writing. The
   // empty callback leaves just the verdict.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool whole = descriptor >= 0 && ReadOneVersion(descriptor, [] {});
-  if (descriptor >= 0) ::close(descriptor);
+  // Without this, a file that cannot be opened would pass for one that a writer still holds.
+  EXPECT_GE(descriptor, 0) << "cannot open " << path;
+  if (descriptor < 0) return false;
+  const bool whole = ReadOneVersion(descriptor, [] {});
+  ::close(descriptor);
   return whole;
 }
 
@@ -544,8 +556,9 @@
   // Each pass asks for another look, waits for it and takes it with TakeSaves, which must also use
   // it up. After the seventh, LookAgainSoon sets nothing more up, so the poll runs out its second
   // and the loop ends. That second has to be longer than the longest delay, or the count would
-  // come out short.
-  for (watch.LookAgainSoon(); ReadableWithin(watch.RetryDescriptor(), 1s); watch.LookAgainSoon()) {
+  // come out short. The loop also ends after an eighth pass, which is already one too many: a watch
+  // that never stopped telling would otherwise keep the test from ever reaching its verdict.
+  for (watch.LookAgainSoon(); told < 8 && ReadableWithin(watch.RetryDescriptor(), 1s); watch.LookAgainSoon()) {
     EXPECT_TRUE(watch.TakeSaves());
     EXPECT_FALSE(watch.TakeSaves()) << "told twice at once";
     ++told;
@@ -594,11 +607,20 @@
     {"OpenForWritingElsewhere",
      [](const std::string& path) { return std::make_shared<std::ofstream>(path, std::ios::app); }, NothingDuring, false,
      false},
-    {"OpenForReadingElsewhere", [](const std::string& path) { return std::make_shared<std::ifstream>(path); },
+    // The next two expect what an untouched file gives as well, so each checks that what it is
+    // about has really happened.
+    {"OpenForReadingElsewhere",
+     [](const std::string& path) {
+       auto reader = std::make_shared<std::ifstream>(path);
+       EXPECT_TRUE(reader->is_open()) << "no reader holds the file";
+       return reader;
+     },
      NothingDuring, true, true},
     {"WrittenAndClosedBefore",
      [](const std::string& path) {
        std::ofstream(path, std::ios::app) << "more\r\n";
+       // The 5 bytes of "old\r\n" and the 6 appended here.
+       EXPECT_EQ(fs::file_size(path), 11u) << "the file was not written";
        return nullptr;
      },
      NothingDuring, true, true},
@@ -665,6 +687,9 @@
   });
   ::close(descriptor);
   int status = 0;
+  // A fork that fails gives -1, and so does waitpid when there is no child: the two would agree
+  // below, and the untouched status would read as a clean exit.
+  ASSERT_GT(writer, 0) << "no writer was started";
   // Waited for after ReadOneVersion has returned and not in the callback: there the child would be
   // waiting for the lease and the parent for the child.
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -682,25 +707,44 @@
   // is ownership, which a lease needs.
   fs::permissions(folder.Path(), fs::perms::all);
   fs::permissions(path, fs::perms::all);
+  // The child exits with 0 for a pass, or with the failures it found, added up. None of them has a
+  // bit of kCannotDropRoot, so no sum of them can be taken for a child that could not give up root,
+  // which would skip the test.
+  constexpr int kUntouchedRefused = 4;
+  constexpr int kWrittenTaken = 8;
+  constexpr int kNotAppended = 16;
+  constexpr int kLeaseGranted = 32;
+  constexpr int kCannotOpen = 64;
+  static_assert(((kUntouchedRefused | kWrittenTaken | kNotAppended | kLeaseGranted | kCannotOpen) &
+                 testing::kCannotDropRoot) == 0);
   const int status = testing::RunAsNobody([&] {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return kCannotOpen;
     // Being granted the lease here would mean that this file does not bring about the case under
-    // test, which 10 reports.
-    if (descriptor < 0 || ::fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0) return 10;
+    // test.
+    if (::fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0) return kLeaseGranted;
     const bool untouched = ReadOneVersion(descriptor, [] {});
-    const bool written = ReadOneVersion(descriptor, [&] { std::ofstream(path, std::ios::app) << "more\r\n"; });
-    // Bit 1 is set when the untouched file was not taken, bit 2 when the written one was, so 0 is
-    // a pass and 3 means both went wrong. The append takes the file from 5 bytes to 11, so its
-    // size alone gives the write away.
-    return (untouched ? 0 : 1) | (written ? 2 : 0);
+    // The append takes the file from 5 bytes to 11, so its size alone gives the write away. Were it
+    // to fail, the file would rightly be taken, so that is told apart.
+    bool appended = false;
+    const bool written = ReadOneVersion(descriptor, [&] {
+      std::ofstream out(path, std::ios::app);
+      out << "more\r\n";
+      out.close();
+      appended = out.good();
+    });
+    return (untouched ? 0 : kUntouchedRefused) | (written ? kWrittenTaken : 0) | (appended ? 0 : kNotAppended);
   });
   if (WIFEXITED(status) && WEXITSTATUS(status) == testing::kCannotDropRoot) GTEST_SKIP() << "needs root";
   ASSERT_TRUE(WIFEXITED(status));
-  // 10 is 8 + 2, so it trips the check of bit 2 as well; this check comes first and names the real
-  // reason.
-  EXPECT_NE(WEXITSTATUS(status), 10) << "the test needs a file without a lease";
-  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "an untouched file was not taken";
-  EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a file written while read was taken";
+  const int failures = WEXITSTATUS(status);
+  EXPECT_EQ(failures & kCannotOpen, 0) << "the other user cannot open the file";
+  EXPECT_EQ(failures & kLeaseGranted, 0) << "the test needs a file without a lease";
+  EXPECT_EQ(failures & kNotAppended, 0) << "the file was not written while read";
+  EXPECT_EQ(failures & kUntouchedRefused, 0) << "an untouched file was not taken";
+  EXPECT_EQ(failures & kWrittenTaken, 0) << "a file written while read was taken";
+  // Catches a status that is none of the above, too.
+  EXPECT_EQ(failures, 0) << "the child did not pass";
 }
 
 }  // namespace
